The restore-from-backup tests cannot build a backup that keeps the room's level data at a different address from the open ROM: the helper can change the pointer in the backup's record, but the tiles stay at the old place. Please cover a successful restore from such a backup, with and without a copier header, so that reading the wrong address gets noticed.

`WriteBackup` always takes the block's place from the pointer that the freshly built sample image holds in the state record. The optional `pointer` argument is applied after the block has been written, so it changes only the address in the record. That suits a backup with a bad pointer, but it cannot describe a healthy backup whose level data lives at another address. Such a backup is realistic, because an editor may move a block between the time of the backup and now. `RestoreBackupRoomTilemap` is documented to follow the backup's own record, and to report that pointer in `LevelDataPointer` while the open state keeps its own.

The need shows with one input. Under the present helper, `WriteBackup(true, backupLevel_, 0xDF8000)` writes the tiles at the old address and then makes the record name `0xDF8000`, where the helper has put nothing. With the block moved as well, the compressed tiles go to PC `0x2F8000`, since bank `0xDF` masked to `0x5F` times `0x8000` gives that offset. The old address then keeps the sample image's tiles. These should be the same tiles as in `loaded_`, because the open ROM comes from the same default builder. A restore that read the open room's address would therefore bring back `loaded_`, and the comparison with `backupLevel_` would fail.

I add a `moveBlock` argument that defaults to false, instead of making `pointer` always carry the block with it. A call that passes only a pointer relies on the block staying put, and an address outside the ROM's range is no sensible place to write one. Building the moved backup by hand inside the test would repeat the record lookup and the compression that the helper already does. With `moveBlock` set, the helper uses `pointer.value()`, so asking for a move without an address throws instead of quietly writing to the wrong place.

The address has to lie inside the image and count as a ROM address. The sample image is `0x300000` bytes by default, so `0x2F8000` is the start of its last bank, and `0xDF8000` meets the documented limits of bank `$80` or more and address `$8000` or more. `PutBytes` writes without claiming space, so it may overwrite something that the builder placed there. That is harmless here, because the restore needs only the state record and the block. I assert up front that the open room's pointer differs from the chosen address, since the case would prove nothing if they were equal.

The test should pin down three results for each header choice: the reported pointer is the moved one, the room holds `backupLevel_`, and the open room's pointer is unchanged. The level is reset to `loaded_` on each pass, because otherwise the second pass would start with the expected tiles already in place. The helper's comments also need to say where the block goes in each situation.

@@ -171,18 +171,21 @@
 
     // A backup of the sample image whose level data for the open state is `level`, placed at
     // the state's pointer (the block shrinks, so it fits), written with or without a header.
+    // `pointer` replaces the one in the backup's record. With `moveBlock` the block is placed
+    // there too, and the old address keeps the sample image's own tiles.
     std::filesystem::path WriteBackup(bool copierHeader, const LevelData& level,
-                                      std::optional<uint32_t> pointer = std::nullopt) {
+                                      std::optional<uint32_t> pointer = std::nullopt,
+                                      bool moveBlock = false) {
         SampleRom backup = BuildDefaultSampleRom({.copierHeader = copierHeader});
         // The backup comes from the same builder as the open ROM, so the open room's record offset
         // is used for it too, with or without a header. The record opens with the level data
-        // pointer, which gives the block's place.
+        // pointer, which gives the block's place unless the block moves.
         const int64_t record = open_.Room.StateDataOffset;
-        const int64_t block = SnesLongToPc(backup.Long(record), false);
+        const int64_t block = SnesLongToPc(moveBlock ? pointer.value() : backup.Long(record), false);
         const std::vector<uint8_t> compressed = CompressBlock(EncodeLevelData(level));
         backup.PutBytes(block, compressed);
-        // Patched after the block is placed, so the block stays at the old address and just the
-        // record names another one.
+        // Patched after the old pointer is read, so without `moveBlock` the block stays at the old
+        // address and just the record names another one.
         if (pointer) backup.PutLong(record, *pointer);
         const std::filesystem::path path = app_.Path() / (copierHeader ? "backup.smc" : "backup.sfc");
         // ASSERT cannot be used in a function that returns a value, so a failed write is recorded
@@ -222,6 +225,26 @@
         EXPECT_EQ(open_.Room.StatePointerValues.LevelDataPointer, ownPointer);
         EXPECT_EQ(ReadFile(backup), backupBefore);
         EXPECT_EQ(ReadFile(romPath_), romBefore_);
+    }
+}
+
+// A backup may keep the level data at another address than the open ROM does.
+TEST_F(RestoreBackupTest, FollowsTheBackupsOwnPointerToAMovedBlock) {
+    // The start of the sample image's last bank, PC 0x2F8000.
+    const uint32_t moved = 0xDF8000;
+    const uint32_t ownPointer = open_.Room.StatePointerValues.LevelDataPointer;
+    ASSERT_NE(ownPointer, moved);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "backup with a copier header" : "backup without one");
+        open_.Room.Level = loaded_;
+        const BackupTilemapRestore restored =
+            RestoreBackupRoomTilemap(WriteBackup(header, backupLevel_, moved, true), open_);
+        ASSERT_TRUE(restored.Ok) << restored.Message;
+        EXPECT_EQ(restored.LevelDataPointer, moved);
+        // The old address still holds the tiles of loaded_, so a restore that read there would
+        // not give these.
+        EXPECT_EQ(open_.Room.Level, backupLevel_);
+        EXPECT_EQ(open_.Room.StatePointerValues.LevelDataPointer, ownPointer);
     }
 }
 
